The second break, bars 56 to 59 (112 to 120 s), has no melody and no bass. The pad filter climbs through it, but the arpeggio brightness stays at 0.5 and then jumps to 0.9 when the finale begins, so the passage sounds empty and does not build.

Give these four bars a rising tune on the soft lead and a bass line that gets busier bar by bar. Both should grow louder towards the finale, and the arpeggio should brighten smoothly to its finale level. The section stays without drums, and other sections should sound as they do now.

The lift is the section that should carry the listener into the finale, and at present it mostly waits. In addBass, the kLift check simply continues, so the loop writes no bass note for those bars. In addLead, the second of the two adjacent theme calls starts at bar 48 and fills up to bar 55, and the next phrase is the finale's at bar 60. That leaves 112 to 120 s without a tune on either lead part.

The automation shows that a climb is intended. padBrightness goes from 0.5 at 112 s to 1.0 at 120 s. arpBrightness, however, treats kLift like kBreak and returns a flat 0.5f, then falls through to 0.9f once the finale starts. At 116 s the pads are therefore at 0.75, halfway up, while the arpeggio is still at 0.5, and at 120 s the arpeggio jumps by 0.4.

I want the tune, the bass and the arpeggio brightness to follow the same rise as the pads. A small liftProgress function that maps seconds to 0 at the start of the lift and 1 at its end gives the bass and both brightness functions one definition of that rise. padBrightness can use it without changing its result, because the function computes (seconds - 112) / 8. Dividing by 8 only changes the exponent of the floating-point value, so doing it before or after the multiplication by 0.5 gives the same number.

For the tune I prefer a new PhraseNote table to reusing kTheme or kBreakTune. Both of those are eight bars long, while the lift has four, and neither is written over this progression. The new table, kLiftTune, has one row per bar and uses only chord tones of Fmaj7, G, Em7 and F#7. Its four rows add up to 64 sixteenths, so the phrase ends exactly where bar 60 begins.

The last pitch matters most. The final note is 82, an A sharp, which is the third of F#7 and the leading tone of B minor. The finale's soft-lead doubling plays kTheme transposed by 14, and the theme's opening pitch is 69, so that part enters on 83. The tune therefore resolves up a semitone in the same instrument on the downbeat, which is why I put it on softLead and not on lead. Calling it before the finale's phrases also keeps softLead in time order.

addPhrase gives each note of a phrase the same velocity, so it cannot express a crescendo. I could write the lift's notes with a separate loop, but that would repeat the 92% length rule and the timing arithmetic. An optional swell parameter, last in the signature and zero by default, is smaller. It adds a share of the swell proportional to the note's start within the phrase's written length. With a swell of zero the added term is exactly zero, so the existing calls get the velocities they get today, and the harmony note is scaled from the same level as the melody note.

Two notes of the new tune show the result, with a velocity of 0.5f and a swell of 0.4f. The first starts at 112 s with velocity 0.5. The last has start 60 out of 64 sixteenths, so it begins at 112 + 7.5 = 119.5 s with velocity 0.5 + 0.4 * 60 / 64 = 0.875. Its sounding length is 4 * 0.125 * 0.92 = 0.46 s, so the held part ends at 119.96 s, before the finale. Under the present code softLead has nothing at either time. Dividing by the phrase's end and not by the last note's start also keeps the divisor positive for a phrase whose only note starts at 0.

For the bass, a held root in each bar like the one in the break would fill the gap but add no drive. Halving the spacing in every bar does both: the steps are 16, 8, 4 and 2 sixteenths, which gives one, two, four and then eight notes. Bar 57, for example, now gets root 31 at 114 s and 115 s, with velocities 0.55 and 0.6, where today it gets nothing. The last note of bar 59 starts at 119.75 s and lasts 0.225 s, so it also ends before bar 60. Since the lift has no kick, these notes can sit on the beat, unlike the patterns further down the loop, which leave it free.

The velocity needs a cast, because liftProgress returns a double and NoteEvent holds a float, and brace initialisation rejects that narrowing. The brightness functions already use static_cast<float> to turn a double into a float, so this fits the file.

In arpBrightness I separate the two sections. kBreak still returns 0.5f, while kLift returns 0.5 plus 0.4 times the progress. At 112 s that is 0.5, as before; at 116 s it is 0.7 instead of 0.5; and it approaches 0.9 at 120 s, where the function already returns 0.9f. The jump into the finale disappears.

On the calling side, soundtrack.cpp takes the whole Score from composeScore, and the new notes go into the existing bass and softLead vectors, so no interface has to change. The header describes 112 to 120 s as a second break without drums, and that remains true. The rendered audio will differ in those eight seconds. Whether the extra parts affect the overall level depends on how the mixer scales its output, so that still has to be checked by listening.

A test should pin down the boundaries more than the individual pitches. It can check that bass notes starting in bars 56 to 59 number 1, 2, 4 and 8, that bass and soft-lead velocities in the lift strictly rise, and that each of these notes ends before 120 s. It should also check that arpBrightness gives 0.5 at 112 s and 0.7 at 116 s, and that padBrightness still gives 0.75 at 116 s.

@@ -106,6 +106,25 @@
     {64, 8, 77},  {72, 4, 79},  {76, 4, 81},  {80, 8, 84},  {88, 8, 76},
     {96, 8, 77},  {104, 4, 76}, {108, 4, 72}, {112, 16, 76},
 };
+
+// The lift's climb over F G Em F#7, one row per bar. It ends on A#, the leading tone of B minor,
+// which resolves to the B that opens the finale's soft lead.
+constexpr PhraseNote kLiftTune[] = {
+    {0, 6, 69},   {6, 2, 72},   {8, 8, 76},
+    {16, 6, 71},  {22, 2, 74},  {24, 8, 79},
+    {32, 6, 71},  {38, 2, 76},  {40, 8, 79},
+    {48, 4, 73},  {52, 4, 76},  {56, 4, 78},  {60, 4, 82},
+};
+
+// The lift's place in the form; these must agree with sectionOfBar.
+constexpr int kLiftFirstBar = 56;
+constexpr int kLiftBars = 4;
+
+// How far the lift has come: 0 at its start (112 s), 1 where the finale begins (120 s). Only
+// meaningful for times inside the lift.
+double liftProgress(double seconds) {
+  return (seconds - kLiftFirstBar * kBarSeconds) / (kLiftBars * kBarSeconds);
+}
 
 // A diatonic third below `pitch` in the natural minor scale on `tonic`.
 int thirdBelow(int pitch, int tonic) {
@@ -127,16 +146,20 @@
   return pitch - 3;
 }
 
+// A harmonyTonic of -1 means no harmony. The velocity grows by `swell` in a straight line over the
+// phrase's written length.
 template <size_t N>
 void addPhrase(std::vector<NoteEvent>& part, const PhraseNote (&phrase)[N], int firstBar,
-               int transpose, float velocity, int harmonyTonic = -1) {
+               int transpose, float velocity, int harmonyTonic = -1, float swell = 0.0f) {
+  const int phraseEnd = phrase[N - 1].start + phrase[N - 1].length;
   for (const PhraseNote& note : phrase) {
+    const float level = velocity + swell * note.start / phraseEnd;
     const double start = at(firstBar, note.start);
     // Notes sound for 92% of their written length, leaving a gap before the next.
     const double length = note.length * kSixteenth * 0.92;
-    part.push_back({start, length, note.pitch + transpose, velocity});
+    part.push_back({start, length, note.pitch + transpose, level});
     if (harmonyTonic >= 0) {
-      part.push_back({start, length, thirdBelow(note.pitch + transpose, harmonyTonic), velocity * 0.7f});
+      part.push_back({start, length, thirdBelow(note.pitch + transpose, harmonyTonic), level * 0.7f});
     }
   }
 }
@@ -156,7 +179,17 @@
   for (int bar = 12; bar < 69; ++bar) {
     const Section section = sectionOfBar(bar);
     const int root = chordOfBar(bar).bass;
-    if (section == kLift) continue;
+    if (section == kLift) {
+      // The pulse doubles with every bar: one note, then two, four and eight, swelling all the way.
+      // There is no kick here, so the notes may sit on the beat.
+      const int spacing = 16 >> (bar - kLiftFirstBar);
+      for (int step = 0; step < 16; step += spacing) {
+        const double start = at(bar, step);
+        const float velocity = static_cast<float>(0.45 + 0.4 * liftProgress(start));
+        score.bass.push_back({start, spacing * kSixteenth * 0.9, root, velocity});
+      }
+      continue;
+    }
     if (section == kBreak) {
       if (bar >= 36) score.bass.push_back({at(bar, 0), kBarSeconds * 0.95, root, 0.55f});
       continue;
@@ -186,11 +219,13 @@
 
 void addLead(Score& score) {
   // The theme fills bars 24-31 and 40-55, with A-minor thirds from bar 48; the break tune covers
-  // bars 32-39; the finale plays the theme up a tone with B-minor thirds.
+  // bars 32-39; the lift tune swells through bars 56-59; the finale plays the theme up a tone with
+  // B-minor thirds.
   addPhrase(score.lead, kTheme, 24, 0, 0.8f);
   addPhrase(score.softLead, kBreakTune, 32, 0, 0.8f);
   addPhrase(score.lead, kTheme, 40, 0, 0.85f);
   addPhrase(score.lead, kTheme, 48, 0, 0.85f, 9);
+  addPhrase(score.softLead, kLiftTune, kLiftFirstBar, 0, 0.5f, -1, 0.4f);
   addPhrase(score.lead, kTheme, 60, 2, 0.9f, 11);
   // The finale's theme doubled an octave up, quietly.
   addPhrase(score.softLead, kTheme, 60, 14, 0.45f);
@@ -289,7 +324,7 @@
     case kBreak: return 0.6f;
     // The lift climbs from 0.5 at 112 s to 1.0 at 120 s; the fade drops from 0.9 to 0.7 over
     // 136-140 s.
-    case kLift: return static_cast<float>(0.5 + 0.5 * (seconds - 112) / 8);
+    case kLift: return static_cast<float>(0.5 + 0.5 * liftProgress(seconds));
     case kFade: return static_cast<float>(0.9 - 0.2 * (seconds - 136) / 4);
     default: return 0.9f;
   }
@@ -300,7 +335,9 @@
   if (seconds < 16) return static_cast<float>(0.1 + 0.3 * (seconds - 8) / 8);
   if (seconds < 32) return static_cast<float>(0.4 + 0.4 * (seconds - 16) / 16);
   const Section section = sectionOfBar(static_cast<int>(seconds / kBarSeconds));
-  if (section == kBreak || section == kLift) return 0.5f;
+  if (section == kBreak) return 0.5f;
+  // The lift climbs from 0.5 to the finale's 0.9, alongside the pads.
+  if (section == kLift) return static_cast<float>(0.5 + 0.4 * liftProgress(seconds));
   return 0.9f;
 }
 
